The text logs only ever grow. Both `appendLineToFile` and `TextLogFiles::append` add to the same file for as long as the program is used, so a busy installation has to trim its logs by hand.

Let users set a maximum size in bytes through the environment variable `TREVALO_LOG_LIMIT`. When the next line would take a log past that size, the log should continue in a fresh file, and the previous content should stay available under the same name with `.1` appended, replacing any older one. Without a positive whole number in the variable, logging must behave as it does today.

Both ways of writing a line build the text with `lineText` and then go straight to the file. `appendLineToFile` opens the path with `openLogFile`, and `TextLogFiles::append` looks up its kept entry in `files_`. `openLogFile` uses `O_APPEND | O_CREAT`, so an existing file is always continued, and neither function looks at how large it already is. Growth is therefore unbounded, and the only remedy is to remove or move the file from outside.

`TextLogFiles::append` already copes with that outside help. It compares the device and inode of the kept descriptor with what the path names now, and opens the path afresh when they differ. If I rename a full log just before that comparison, the existing check finds no file at the path, drops the old descriptor and creates a new file. So I need no second reopening branch in the class and no new member in `OpenFile`, only a step that runs before the path is examined.

I prefer one helper working on the path over a byte counter kept next to the descriptor. A counter would miss what is already in the file when it is opened, and it would do nothing for `appendLineToFile`, which keeps no state. The log writer also calls `closeAll`, probably whenever it runs out of lines, so a counter would start again often. Asking `stat` for the size costs one more system call per line, but only when a limit is set; otherwise the helper returns after reading the variable.

The size to test is the size on disk plus the length of the text about to be written, including its newline and after `hideSecrets` has run, because those are the bytes that reach the file. Take a limit of 10 and the lines "one", "two" and "three". The first two make 8 bytes and stay together. The third needs 6 more, which would give 14, so the file is renamed first: the `.1` file holds "one" and "two", and the log holds "three". Today the same three lines give a single file of 14 bytes. A total exactly equal to the limit still fits.

A line longer than the whole limit must not be lost or cause pointless renames. An empty or missing log is therefore left alone, and such a line is written whole, by itself; the next line then moves it aside. I also restrict the rename to regular files, because a directory at that path has a size too, and moving it would be a surprising answer to a wrong path.

The setting is read strictly. With `std::from_chars` I require that the whole text is consumed and the number is positive. The value "10MB" would otherwise read as 10 and rename the log at nearly every line; under the strict rule it means no limit, as do an empty text, 0 and a negative number. That keeps the present behaviour for any value that is not understood. `getEnvironmentSetting` gives the value at the time of the call, so a test can set the variable without any special setup.

A failing rename needs a decision. Throwing through `throwErrno` would lose the line although the log can probably still be written. I print a notice with the system's message and let the line go to the full file instead, so the limit is exceeded visibly. `errno` has to be saved before the message strings are built, since building them may overwrite it.

A test should pin down the three-line example through both functions, and in the `TextLogFiles` case without `closeAll` in between, because that is where the old descriptor has to be given up. It should also cover a second move replacing the older `.1` file, an oversized line into an empty log, and the values "10MB" and unset, where one file keeps growing. One `.1` file per log is enough: it holds disk use to roughly twice the limit unless single lines are larger than that.

@@ -3,7 +3,8 @@
  * into text files or the page-load database. Text lines travel as a LogLineAction through a
  * channel of the RefType; runLogAction recognises that type and writes it through the open files
  * of a TextLogFiles, while other actions are simply called. Both ways of appending pass the line
- * through hideSecrets just before writing. Page loads take another path: log_pageload checks the
+ * through hideSecrets just before writing, and first set aside a log that the line would take past
+ * the size in TREVALO_LOG_LIMIT. Page loads take another path: log_pageload checks the
  * session and fills a LogItem, and write_pageload_row hands the insert to the session's log
  * database.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -119,6 +121,35 @@
 // of the text and goes out in the same writeAllToFile call.
 std::string lineText(const std::string& line) { return hideSecrets(line) + "\n"; }
 
+// The size in bytes a text log may reach, from the environment variable TREVALO_LOG_LIMIT. 0 stands
+// for no limit: the variable is unset, or its whole text is not a positive number.
+long long textLogLimit() {
+  const std::optional<std::string> setting = getEnvironmentSetting("TREVALO_LOG_LIMIT");
+  if (!setting) return 0;
+  long long limit = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [rest, error] = std::from_chars(setting->data(), end, limit);
+  return error == std::errc{} && rest == end && limit > 0 ? limit : 0;
+}
+
+// Renames the log at path to path + ".1", in place of an earlier one, when added more bytes would
+// take it past the limit. The next open of path then creates a new file.
+void setFullLogAside(const std::string& path, size_t added) {
+  const long long limit = textLogLimit();
+  if (limit == 0) return;
+  struct stat st {};
+  // An empty log stays, so a line longer than the limit is still written, alone in its file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (static_cast<long long>(st.st_size) + static_cast<long long>(added) <= limit) return;
+  const std::string aside = path + ".1";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // Saved before the strings below are built, which could overwrite it.
+    const int failure = errno;
+    // Not thrown: the line still goes to the full file and is not lost.
+    printLine("cannot rename " + path + ": " + std::generic_category().message(failure));
+  }
+}
+
 FileDescriptor openLogFile(const std::string& path) {
   // O_APPEND puts each write at the current end of the file, even when another descriptor has
   // written in between. A new file gets mode 0600, so other users cannot read it.
@@ -155,6 +186,7 @@
 
 void appendLineToFile(const std::string& path, const std::string& line) {
   const std::string text = lineText(line);
+  setFullLogAside(path, text.size());
   FileDescriptor fd = openLogFile(path);
   writeAllToFile(fd.get(), text, path);
   // Closed here rather than by the owner, so that a failing close is reported.
@@ -181,11 +213,13 @@
 
 void TextLogFiles::append(const std::string& path, const std::string& line) {
   const std::string text = lineText(line);
+  // Done before the comparison below, which then finds the kept file gone from the path.
+  setFullLogAside(path, text.size());
   // A path seen for the first time gets an empty entry. If opening fails, the entry stays empty
   // and the next line tries again.
   std::unique_ptr<OpenFile>& file = files_[path];
-  // The path names another file (or none) once the kept one was removed or
-  // replaced: the line then goes to the file the path names now.
+  // The path names another file (or none) once the kept one was removed,
+  // replaced or set aside: the line then goes to the file the path names now.
   struct stat named {};
   // The kept descriptor holds on to its inode, so the system cannot give the same number to a
   // replacement file while the two are compared.
